A lane can play stages that are not part of the loop. When a stored Morph record holds a length above 16, `advance` walks the lanes past the last real stage, so the sequence sits on the bottom of the range for many steps and the loop finishes far too late. When a start position lies outside the loop, `reset` puts the lane there anyway. A stored position at the integer maximum also overflows on the next step. Stepping and resetting should always leave a lane on a stage of the loop, without altering the stored length or start positions.

`recalculateStages` and `advance` disagree about what the loop is. `recalculateStages` limits its search to `juce::jmin (length, numStages)` and returns early for a length of zero or less, so it already expects a `length` that is out of bounds. `advance` compares the incremented position with the raw `length`, and `reset` copies `startPosition` into `position` without comparing it with anything. The redraw is therefore confined to real stages, while the lanes are not.

Such values can get in through stored data. `setLength` refuses anything outside 1 to 16 and pulls the lanes below the new length, but reading a sequence record takes the length, the starts and the positions as they are. Whether the module rejects such a record before it gets this far still has to be checked. The redraw code tolerates a bad length, so I think stepping should as well.

With `length` 40 and lane 0 on stage 15, the present `advance` increments to 16, finds that 16 is below 40 and stays there. It goes on through 39 before it wraps. `getStagePitch` plays value 0 for a stage outside 0..15, so those 24 steps all give `rangeLow`, and `countFinishedLoop` runs once in 40 steps instead of once in 16. Under the new lines the loop has 16 stages, so the step from stage 15 goes straight to 0 and counts a finished loop.

With `length` 8 and a start of 12 for lane 0, the present `reset` puts the lane on stage 12, which is a real stage but not one of the loop. The next `advance` makes it 13, sees that 13 is not below 8 and wraps to 0, which counts a second finished loop right after the one the reset counted. Under the new lines the reset puts the lane on stage 0 and the next step goes to 1, so only the reset counts.

The overflow comes from the order of operations in `advance`: it increments first and tests afterwards. With a position at the integer maximum, `++current` is undefined behaviour, and the `current < 0` test after it cannot be relied on to catch the result. I test the old position first and add one only when it is at least 0 and below the last stage of the loop. In every other case the lane goes to 0. For lengths from 0 to 16 this gives the same stage as today from any position that does not overflow, including -1, which goes to 0 either way.

I could bound the length and the starts when the record is read, but a record that is loaded and saved again would then come back with different settings. Correcting the fields inside `advance` or `reset` would have the same drawback. So I work out the number of stages in the loop where it is used and leave `length` and `startPosition` alone. One small function in the unnamed namespace can serve all three methods, so the redraw and the lanes share one definition. The early return in `recalculateStages` then has no purpose, because a loop of zero stages yields no candidates and the existing check on `candidates` leaves before any draw.

For a start outside the loop there are two plausible targets: the last stage, as `setLength` does when it shortens a sequence, or stage 0. I take stage 0, because `advance` already sends a lane there when it finds it outside the loop, and a reset should not contradict the step that follows it. Starts inside the loop are copied as before, and `reset` still counts exactly one finished loop.

Tests should cover a length of 40 wrapping from stage 15 to 0 with the loop counted, a position at the integer maximum stepping to 0, and a reset with starts of 12 and -3 at length 8 landing on 0 while `startPosition` keeps its values. A further case should step an ordinary sequence of 8 stages through a whole loop and reset it to a valid start such as 5, to pin down that normal play is unaffected.

@@ -3,6 +3,8 @@
  * them as loops finish. A loop counts as finished when lane 0 wraps to stage 0 or on a reset; at
  * the changeFrequency-th one the unlocked stages are redrawn and the count starts over. Pitches
  * are not stored, so a new range changes what unlocked stages play without touching their values.
+ * The loop is the first `length` stages, at most all 16 of them; advance() and reset() put a lane
+ * that would stand outside it on stage 0.
  * No method here takes a lock.
  */
 #include "engine/TuringMachine.h"
@@ -19,6 +21,10 @@
 namespace
 {
 double finiteOrZero (double value) noexcept { return std::isfinite (value) ? value : 0.0; }
+
+// The number of stages the loop plays. A length read from a record may lie outside 0..16; it is
+// kept as it stands, and only its use is limited here.
+int stagesInLoop (int length) noexcept { return juce::jlimit (0, TuringMachine::numStages, length); }
 } // namespace
 
 TuringMachine::TuringMachine (int initialLength)
@@ -56,12 +62,10 @@
 
 void TuringMachine::recalculateStages()
 {
-    if (length <= 0)
-        return;
-
+    const auto loopStages = stagesInLoop (length);
     int candidates = 0;
 
-    for (int s = 0; s < juce::jmin (length, numStages); ++s)
+    for (int s = 0; s < loopStages; ++s)
         if (! stages[(size_t) s].locked)
             candidateStages[(size_t) candidates++] = s;
 
@@ -107,10 +111,14 @@
     if (lane < 0 || lane >= numLanes)
         return;
 
+    const auto lastStage = stagesInLoop (length) - 1;
     auto& current = position[(size_t) lane];
-    ++current;
-
-    if (current >= length || current < 0)
+
+    // Tested before the step: a position read from a record may be at the maximum, where one more
+    // would overflow. A lane on the last stage or outside the loop goes to stage 0.
+    if (current >= 0 && current < lastStage)
+        ++current;
+    else
         current = 0;
 
     if (lane == 0 && current == 0)
@@ -119,7 +127,16 @@
 
 void TuringMachine::reset()
 {
-    position = startPosition;
+    const auto loopStages = stagesInLoop (length);
+
+    // A start read from a record may lie outside the loop: with 8 stages, a start of 12 would play
+    // a stage the loop does not have. The lane begins on stage 0 then; the start itself is kept.
+    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
+    {
+        const auto start = startPosition[lane];
+        position[lane] = (start >= 0 && start < loopStages) ? start : 0;
+    }
+
     countFinishedLoop();
 }
 
